Hiding the current object with setvis gives the focus to the form when the object held it, but the session still treats the hidden object as current. Enter or Space can then act on a button that the user no longer sees. After setvis hides the current object, that object must not stay current. Event code that relies on its position must keep working: selnextobj still steps from where the hidden object stands, and an object that setvis shows again becomes current again, unless another object has become current meanwhile. Hiding an object that is not current changes nothing about which one is.

The setvis handler deals with only half of what "current" means in this program. When it hides an object that holds the focus, it calls focusForm on the host and then calls setVisible on the widget. It never touches the session's current object. The opening comment says that focusNext moves the session's current object and the host's focus together, and hiding breaks that pairing: the focus is on the form, while currentObject() still returns an object that is out of view.

This matters because the session acts on its current object when keys arrive. FormSession::activateKey is documented as handling Enter or Space when the current object is a button, and it returns true when the click ran. With the focus on the form, the window probably passes those keys to the session, so a button that hides itself can probably be clicked again by pressing Enter. I infer the key path from the interface, but the stale current object follows directly from the handler.

Take three objects in order: a text box "name", a button "save" and a button "close", with "save" current and focused. The code runs setvis("save", 0). Under the present lines focusForm is called, the widget is hidden and currentObject() still returns "save". Under the new lines focusForm and setVisible run as before, and then currentObject() returns nullptr.

Calling setCurrentObject(nullptr) and stopping there would be the shortest fix, but it would damage selnextobj. focusNext walks from the current object, so code that hides "save" and then calls selnextobj(1, 0) moves to "close" today, provided "close" can take the focus. With no current object the walk has lost its starting point and would probably begin at an end of the list, giving "name". The position of the hidden object therefore has to be remembered separately from the session's current object.

I keep that memory in a small local class, HiddenPlace, which holds the session and a QPointer to the object. setvis and selnextobj both need it, so addTo creates one instance per form session and the two handlers share it through a shared_ptr. The handlers are stored as std::function, which must be copyable, and a shared_ptr capture satisfies that. A static variable would be wrong, because a program can have more than one session and their hidden objects must not mix. The QPointer matters because the remembered object may be destroyed before anybody asks for it again.

The session's current object should be cleared after setVisible, not before focusForm. Moving the focus can run the object's OnLostFocus code, and that code should still find the same current object as it does today. It may also call setfocus on a different object. Because hidden() clears the current object only if it is still the one being hidden, such a choice survives. If the lost-focus code makes the same object current again, the check after hiding catches that case too.

For selnextobj, resume() makes the remembered object current only when nothing else is, and focusNext then runs with its usual meaning of "from the current object". If the walk finds a target, that target is current and nothing remains to be done. If it finds none, for example at the end of the list without wrap, settle() makes the hidden object not current again and its place stays remembered for the next call. I call settle() only when resume() did something, so an ordinary selnextobj call behaves as before. settle() leaves the object current if canTakeFocus() is true, because an object that Tab can reach is presumably in view by then.

Showing needs matching treatment. Code that hides a button and shows it again in one run leaves it current today, and there is no reason to lose that. shown() makes the object current again if nothing else is, and forgets the place in either case. In the example, setvis("save", 0) followed by setvis("save", 1) ends with "save" current, as it does now. If the user moves to "name" in between, "name" stays current.

Hiding some other object is untouched: hidden() returns at once when the argument is not the current object. The check does not depend on who holds the focus, so an object that is current while the form itself has the focus is also released when it is hidden. The conditions for calling focusForm and the text of the parameter error stay as they are.

One consequence needs checking elsewhere: currentObject() can now be nullptr on a form that does have objects. FormSession initialises its pointer to nullptr, so code that reads it should already cope, but two paths deserve a look. One is the start of a form, where the first object becomes current before onInit runs and onInit may hide it. The other is a button whose own click code hides it while activateKey is still running.

Tests should check that hiding the current object leaves currentObject() null and that hiding another one leaves it alone. They should check that selnextobj in both directions continues from the hidden object's place, including a second call after a first one that found no target. They should also cover showing the object again with and without another object having become current. A last case should have OnLostFocus code call setfocus on a different object during the hiding, and expect that object to remain current.

@@ -4,6 +4,7 @@
  * through FormFunctionChecks, which fills the error text on failure, and then works through the
  * shared session and its host. selnextobj checks both flags before it asks for a form, then hands
  * the walk to focusNext, which moves the session's current object and the host's focus together.
+ * An object that setvis hides does not stay current; HiddenPlace remembers where the walk goes on.
  */
 #include "ObjectFunctions.h"
 
@@ -12,10 +13,61 @@
 #include "FormSession.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The object that was current when setvis hid it. No object is current then, so that no key acts
+// on what the user cannot see, but the place is kept: selnextobj goes on from there, and the
+// object becomes current again when setvis shows it before another one is current.
+class HiddenPlace {
+public:
+    explicit HiddenPlace(FormSession &session) : m_session(session) {}
+
+    void hidden(FormObject *object)
+    {
+        if (m_session.currentObject() != object)
+            return;
+        m_object = object;
+        m_session.setCurrentObject(nullptr);
+    }
+    void shown(FormObject *object)
+    {
+        if (m_object.data() != object)
+            return;
+        resume();
+        m_object.clear();
+    }
+    // Makes the remembered object current when no other is; true when it did.
+    bool resume()
+    {
+        if (!m_object || m_session.currentObject())
+            return false;
+        m_session.setCurrentObject(m_object.data());
+        return true;
+    }
+    // After a resumed walk: an object that is still current but out of reach is left again.
+    void settle()
+    {
+        if (m_object && m_session.currentObject() == m_object.data() && !m_object->canTakeFocus())
+            m_session.setCurrentObject(nullptr);
+    }
+
+private:
+    FormSession &m_session;
+    QPointer<FormObject> m_object;
+};
+
+} // namespace
 
 void ObjectFunctions::addTo(FormFunctionTable &table)
 {
+    // Shared by setvis and selnextobj, one for each form session.
+    const auto place = std::make_shared<HiddenPlace>(m_session);
+
     // The record is marked changed only after setValue succeeded, and only for a bound object; a
     // failed set leaves the error that setValue wrote.
     table.add(QStringLiteral("setobj"), [this](Interpreter &, const ScriptArgs &args, QString &, QString &error) {
@@ -25,7 +77,8 @@
         if (object->isBound())
             m_session.markChanged();
     });
-    table.add(QStringLiteral("setvis"), [this](Interpreter &, const ScriptArgs &args, QString &, QString &error) {
+    table.add(QStringLiteral("setvis"), [this, place](Interpreter &, const ScriptArgs &args, QString &,
+                                                      QString &error) {
         FormObject *object = FormFunctionChecks::object(m_session, args.at(0), error);
         if (!object)
             return;
@@ -40,6 +93,12 @@
         if (!show && (widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget())))
             m_session.host().focusForm();
         widget->setVisible(show);
+        // Only after the focus has moved: code that runs on losing the focus still finds this
+        // object current, and another object which that code makes current stays so.
+        if (show)
+            place->shown(object);
+        else
+            place->hidden(object);
     });
     table.add(QStringLiteral("setfocus"), [this](Interpreter &, const ScriptArgs &args, QString &, QString &error) {
         if (FormObject *object = FormFunctionChecks::object(m_session, args.at(0), error)) {
@@ -49,8 +108,8 @@
             m_session.host().focusObject(object);
         }
     });
-    table.add(QStringLiteral("selnextobj"), [this](Interpreter &, const ScriptArgs &args, QString &,
-                                                   QString &error) {
+    table.add(QStringLiteral("selnextobj"), [this, place](Interpreter &, const ScriptArgs &args, QString &,
+                                                          QString &error) {
         bool forward = false;
         bool wrap = false;
         if (!FormFunctionChecks::flag(args.at(0).trimmed(), forward)) {
@@ -61,8 +120,14 @@
             error = QStringLiteral("Second parameter must be 1 or 0");
             return;
         }
-        if (FormFunctionChecks::hasForm(m_session, error))
-            focusNext(forward, wrap);
+        if (!FormFunctionChecks::hasForm(m_session, error))
+            return;
+        // With the current object hidden, the walk goes on from its place; when it finds no
+        // other object, the hidden one does not stay current.
+        const bool resumed = place->resume();
+        focusNext(forward, wrap);
+        if (resumed)
+            place->settle();
     });
     table.add(QStringLiteral("scrollform"), [this](Interpreter &, const ScriptArgs &args, QString &,
                                                    QString &error) {
@@ -75,7 +140,8 @@
 }
 
 // The next (or previous) object in object order that can take the focus, from the current
-// object; without wrap the focus stays at the last (or first) one.
+// object (selnextobj makes a hidden one current for the walk when no other is); without wrap
+// the focus stays at the last (or first) one.
 void ObjectFunctions::focusNext(bool forward, bool wrap)
 {
     const QVector<FormObject *> &objects = m_session.objects();
